The Hotine conversions break down in places that the two-point form already handles. Projecting the north pole returns 0 but writes NaN. A longitude more than half a turn from the natural origin, such as 200 degrees against -160, lands far from the same meridian written the other way. The inverse can give longitudes outside -180 to 180 degrees, and at a pole its longitude is rounding noise. Make the Hotine form project both poles, accept either longitude convention, return longitudes within half a turn of zero, and report a pole cleanly. Ordinary points must keep their results.

The Hotine `Forward` accepts any finite latitude, but its formulas have no value at the north pole. There `TOf` is 0, so `Q` is `c.H` divided by 0, which is infinite, and `S` and `T` become infinite with it. `U` is then infinity over infinity, which is NaN. The NaN passes through `v` into both outputs, while the function returns 0. A caller that trusts the return value gets a position that is not a number.

The south pole does better, but only by luck. The tangent there is very large instead of infinite, so `Q` is tiny and `U` comes out finite. The sign of `u`, however, depends on the sign of `std::cos(dlam)`, so the same pole lands at either end of the centre line depending on the longitude passed with it. A pole is one point, and I want one answer for it.

The second gap is in `dlam`. It multiplies the raw difference `longitude - c.lambda0` by `c.B`. If `c.B` were exactly 1, a full turn in the difference would vanish in the sine and cosine. On an ellipsoid `c.B` is slightly more than 1, so the full turn leaves a remainder, and the same meridian written in the other convention gives a different place. Nothing tells the caller about it.

An example shows the size of this. Take `c.lambda0` at -160 degrees, `c.B` at 1.00336, `c.H` at 1, `c.gamma0` at 0, and `c.A / c.B` at 6,356,752 m. For latitude 0 and longitude 200 degrees, the difference is 360 degrees and `dlam` is about 361.21 degrees. `V` is then about 0.0211 and `v` comes out near 134 km, although the point lies on the natural origin's own meridian and `v` should be 0. With the difference folded first, `dlam` is 0 up to rounding and so is `v`, the same as for -160 degrees.

With the same constants, the north pole gives NaN today. From the limits, `v` is `c.A / c.B` times the logarithm of the tangent of 45 degrees, so 0 up to rounding, and `u` is a quarter turn times 6,356,752 m, about 9,985,163 m. That is a usable position, and it does not depend on the longitude argument.

The two-point `Forward` already has the pole branch I need: `v` from `gamma0_` alone and `u` from the latitude alone. The geometry is the same, so I move the pole test and the logarithm into small helpers that both classes call, instead of writing the formula a second time. The helpers take the latitude and `gamma0`, and the two-point branch still multiplies by `aOverB_` in the same order. The test keeps its 1e-10 limit, so the two-point results do not move.

For the longitude I use `std::remainder` with `kTwoPi`, which the two-point `Inverse` already uses for its distance warning. It handles a difference of several turns, which matters because the Hotine `Forward` checks longitudes only for being finite. A single conditional subtraction would not cover that. It also returns an angle already within half a turn exactly, so ordinary inputs keep their bits. The alternative of restricting the accepted range would refuse inputs that callers may pass today, so I rule it out.

In the Hotine `Inverse`, a pole shows up as `U` at 1 or -1. If rounding takes `U` slightly past 1, the ratio under the square root turns negative and the latitude becomes NaN. Even when the latitude survives, the longitude comes from the arctangent of two quantities that are both nearly 0, so it can be anything the rounding produces. I test for this before computing `t`, write exactly a quarter turn of latitude with the sign of `U`, and give the longitude of the natural origin, since every longitude fits there.

The tolerance for that test needs some care. Near a pole, 1 - |`U`| falls with the square of the distance, so a limit of 1e-10 would take in everything within roughly 90 m. That would change positions that the Hotine inverse resolves properly now. I choose 1e-14, which corresponds to about a metre. It stands well above the few units of rounding error I expect in `U` after a forward conversion of a pole, and this close the latitude derived from `U` is already coarse.

The longitude that the inverse writes also needs folding. `c.lambda0` minus the arctangent term can cross 180 degrees when the natural origin lies near the antimeridian, giving 185 where -175 is meant. Folding the final value fixes that, and the pole case folds `c.lambda0` in the same way. The return value stays 0 in these cases, which matches the declared contract that both functions return 0 for finite input. I add no warning bit, because a caller such as the modes code treats any nonzero result from `Forward` as a failure.

Some behaviour I leave alone on purpose. `u` still comes from `std::atan`, so points more than 90 degrees from the natural origin keep their present branch; switching to `std::atan2` would move results that nobody asks to change. `u` is also still counted from the natural origin with no centre distance subtracted, because the modes code passes its own offsets to the inverse and probably relies on that.

Tests should pin down finite output for both poles under several longitudes, with identical coordinates for each pole. A round trip should bring back a quarter turn of latitude with the right sign. For a projection centred near the antimeridian, forward results for 200 and -160 degrees should agree to well below a millimetre, and the inverse should return a longitude between -180 and 180 degrees. The existing reference values for both classes should pass unchanged, which also guards the move of the pole formula into a shared helper.

@@ -4,7 +4,8 @@
  * the false origin; the inverses run these steps backwards. The two-point class keeps its derived
  * constants as fields, so Recompute must run after the ellipsoid or a parameter changes, while the
  * Hotine class derives them afresh in each conversion. SetEllipsoid and SetParameters store
- * nothing when they return a bit.
+ * nothing when they return a bit. Both forms place the poles by the limits of their formulas and
+ * measure the longitude from the natural origin the short way round.
  */
 #include "coords/ObliqueMercator.h"
 
@@ -20,6 +21,12 @@
 // Latitude iteration of the two-point inverse: it settles in a handful of
 // steps; the cap only guards against inputs that never settle.
 constexpr int kMaxLatitudeSteps = 100;
+// Radians of latitude within which a forward input counts as the pole, less than a millimetre on
+// the ground.
+constexpr double kPoleLatitudeTolerance = 1e-10;
+// Limit on 1 - |U| for a pole in the Hotine inverse. It falls with the square of the distance, so
+// this is about a metre on the ground.
+constexpr double kHotinePoleTolerance = 1e-14;
 
 // The comparisons are negated so that NaN is refused as well. A flattening of 0 makes 1/f infinite
 // and is refused too, so a sphere cannot be set; 1/298.257 passes.
@@ -33,6 +40,20 @@
 
 bool StrictlyWithin(double v, double lo, double hi) { return v > lo && v < hi; }
 bool Within(double v, double lo, double hi) { return v >= lo && v <= hi; }
+
+// Folds an angle into half a turn either way. One that is already there comes back unchanged.
+double WrapHalfTurn(double angle) { return std::remainder(angle, kTwoPi); }
+
+bool IsPole(double latitude) {
+    return std::fabs(std::fabs(latitude) - kHalfPi) <= kPoleLatitudeTolerance;
+}
+
+// The limit of v at the pole on the side of the given latitude, in units of A / B. It depends on
+// gamma0 alone, since a pole has no longitude of its own.
+double PoleV(double latitude, double gamma0) {
+    const double half = gamma0 / 2;
+    return std::log(std::tan(kPi / 4 + (latitude > 0 ? -half : half)));
+}
 
 // tan(pi/4 - phi/2) / ((1 - e sin phi)/(1 + e sin phi))^(e/2)
 double TOf(double phi, double e) {
@@ -217,7 +238,7 @@
     double v = 0.0;
     // At the poles Q goes to infinity or 0 and S / T cannot be evaluated, so the other branch uses
     // the limits: u depends on the latitude alone and v on gamma0_ alone.
-    if (std::fabs(std::fabs(latitude) - kHalfPi) > 1e-10) {
+    if (!IsPole(latitude)) {
         const double Q = Ec_ / std::pow(TFunction(latitude), B_);
         const double S = (Q - 1 / Q) / 2;
         const double T = (Q + 1 / Q) / 2;
@@ -236,8 +257,7 @@
                 u = aOverB_ * std::atan((S * cosGamma0_ + V * sinGamma0_) / cosBdlam);
         }
     } else {
-        const double half = gamma0_ / 2;
-        v = aOverB_ * std::log(std::tan(kPi / 4 + (latitude > 0 ? -half : half)));
+        v = aOverB_ * PoleV(latitude, gamma0_);
         u = aOverB_ * latitude;
     }
     // Moves the zero of u to the centre before the rotation. With alpha_ at 30 degrees, u = 100
@@ -299,7 +319,7 @@
     lon = std::fmin(std::fmax(lon, -kPi), kPi);
     // The remainder folds the difference into half a turn either way: -175 against 179 degrees is
     // -354, which counts as 6 and raises no warning.
-    if (std::fabs(std::remainder(lon - lambda0_, kTwoPi)) >= kHalfPi)
+    if (std::fabs(WrapHalfTurn(lon - lambda0_)) >= kHalfPi)
         bits |= kObliqueFarFromOrigin;
     *latitude = lat;
     *longitude = lon;
@@ -410,18 +430,28 @@
     if (bits != 0) return bits;
     const Constants c = Derive();
     const double e = std::sqrt(es_);
-    const double Q = c.H / std::pow(TOf(latitude, e), c.B);
-    const double S = (Q - 1 / Q) / 2;
-    const double T = (Q + 1 / Q) / 2;
-    const double dlam = c.B * (longitude - c.lambda0);
-    const double V = std::sin(dlam);
-    const double cg = std::cos(c.gamma0);
-    const double sg = std::sin(c.gamma0);
-    const double U = (-V * cg + S * sg) / T;
-    const double v = c.A * std::log((1 - U) / (1 + U)) / (2 * c.B);
     // u stays counted from the natural origin, with no centre distance subtracted, so a caller
     // wanting coordinates from the projection centre must shift them itself.
-    const double u = c.A * std::atan((S * cg + V * sg) / std::cos(dlam)) / c.B;
+    double u = 0.0;
+    double v = 0.0;
+    if (!IsPole(latitude)) {
+        const double Q = c.H / std::pow(TOf(latitude, e), c.B);
+        const double S = (Q - 1 / Q) / 2;
+        const double T = (Q + 1 / Q) / 2;
+        // Folded before the factor B, which is not 1: a whole turn left in the difference would
+        // not drop out of the sine and cosine.
+        const double dlam = c.B * WrapHalfTurn(longitude - c.lambda0);
+        const double V = std::sin(dlam);
+        const double cg = std::cos(c.gamma0);
+        const double sg = std::sin(c.gamma0);
+        const double U = (-V * cg + S * sg) / T;
+        v = c.A * std::log((1 - U) / (1 + U)) / (2 * c.B);
+        u = c.A * std::atan((S * cg + V * sg) / std::cos(dlam)) / c.B;
+    } else {
+        // Q is infinite or next to 0 here, so the limits are used; the longitude plays no part.
+        v = c.A * PoleV(latitude, c.gamma0) / c.B;
+        u = c.A * latitude / c.B;
+    }
     *easting = v * std::cos(gammac_) + u * std::sin(gammac_) + falseEasting_;
     *northing = u * std::cos(gammac_) - v * std::sin(gammac_) + falseNorthing_;
     return 0;
@@ -446,6 +476,13 @@
     const double cg = std::cos(c.gamma0);
     const double sg = std::sin(c.gamma0);
     const double U = (V * cg + S * sg) / T;
+    // At a pole rounding can carry U past +-1, which would make the square root below NaN, and the
+    // longitude would be noise. Every longitude fits there, so that of the natural origin is given.
+    if (1 - std::fabs(U) < kHotinePoleTolerance) {
+        *latitude = U > 0 ? kHalfPi : -kHalfPi;
+        *longitude = WrapHalfTurn(c.lambda0);
+        return 0;
+    }
     const double t = std::pow(c.H / std::sqrt((1 + U) / (1 - U)), 1 / c.B);
     const double chi = kHalfPi - 2 * std::atan(t);
     // chi is the conformal latitude. A series up to the fourth power of e2 turns it into the
@@ -459,6 +496,9 @@
                 std::sin(4 * chi) * (7 * e4 / 48 + 29 * e6 / 240 + 811 * e8 / 11520) +
                 std::sin(6 * chi) * (7 * e6 / 120 + 81 * e8 / 1120) +
                 std::sin(8 * chi) * (4279 * e8 / 161280);
-    *longitude = c.lambda0 - std::atan((S * cg - V * sg) / std::cos(c.B * u / c.A)) / c.B;
+    const double lon =
+        c.lambda0 - std::atan((S * cg - V * sg) / std::cos(c.B * u / c.A)) / c.B;
+    // A natural origin near the antimeridian can carry the sum past it; 185 degrees becomes -175.
+    *longitude = WrapHalfTurn(lon);
     return 0;
 }
